The bar above the data grid looks the same whatever it says. When a log of another format is read cleanly and the bar carries only a description of what was read, it still appears in the pale yellow used for warnings, so a user may look for a problem that does not exist. The bar should show at a glance whether it is reporting something odd or only giving information, through an icon as well as a different colour, and assistive technology should be able to tell the two apart. Bars that carry warnings keep their present colours, and the wording stays as it is.

The colours of the bar are decided once, in the constructor: pale yellow (FF F4 C2) for the background and dark brown (3A 2E 00) for the text. showWarnings then handles several situations, and one of them has no warnings at all: when m_warnings is empty, the text is just the file name, a colon and the details. That text is a plain description of what was read, yet it appears on the same yellow as a real complaint. The user has to read the sentence to find out that nothing is wrong.

I know from the callers that the main form passes its stored warnings to showWarnings after a log is read. The window tests for other formats expect the bar to contain a description such as "MLG 2, 3 channels, 4 records, 1 marker", and they treat that description as no warning. So the details-only case is an ordinary result of opening such a log, and the distinction already exists in the data. Only the appearance fails to express it.

The deciding condition should be m_warnings.isEmpty(), evaluated after the early return that hides a bar with nothing to say. Past that point, an empty list means that there are only details, and a non-empty list means that something odd was found, with or without details. I prefer this to an extra parameter on showWarnings, because a caller could then pass a kind that contradicts the list. It also means that the form gets the new behaviour without changing its call.

Colour alone is not enough, since some users cannot tell pale yellow from pale blue, and neither shade explains itself. I therefore want an icon at the left of the text, taken from the style's standard message box icons: SP_MessageBoxWarning or SP_MessageBoxInformation. The constructor already takes the close icon from the style, so this is consistent and needs no image resource. An icon says nothing to a screen reader, so its label also gets an accessible name, "Warning" or "Information", passed through tr like the other texts.

The background, text colour, icon and name belong together, so I put them in one small structure returned per kind, with one function that applies them to the bar. The alternative is to set the palette in one branch of showWarnings and the icon in another, but then the two could drift apart. The warning kind keeps exactly the two colours that the constructor sets today. The information kind uses DC EC FA behind 0A 28 40, which is again dark text on a pale ground and again independent of the style's palette.

The same bar is reused from one log to the next, so the look has to be set on every showing and not only when it departs from yellow. If a clean log turned the bar blue and the next log had warnings, a one-way switch would leave those warnings on blue. Applying the complete look each time rules that out. Starting from the bar's current palette is safe, because both kinds overwrite the same two roles, Window and WindowText.

The icon label must be reachable from showWarnings. A member pointer would mean changing the class declaration for the sake of one lookup per log, so I give the label the object name WarningIcon and find it by that name, in the way the bar's other children are already named. I create it after m_text, so that the text label remains the first QLabel child for any code that searches without a name. The layout order is independent of creation order, so the icon can still sit on the left. It is aligned to the top like the close button, which keeps it beside the heading when several warnings wrap.

Take showWarnings("run.mlg", {}, "MLG 2, 3 channels, 4 records, 1 marker"). At present the bar reads "run.mlg: MLG 2, 3 channels, 4 records, 1 marker" on FF F4 C2 with no icon. Afterwards it has the same text on DC EC FA, with the information icon and the accessible name "Information". If the list holds "short take" instead of being empty, the background is FF F4 C2 both before and after, and the new parts are the warning icon and the name "Warning".

The icon uses the style's small icon size, so it should not make a one-line bar much taller. The text does get slightly less width, so a long warning may wrap a little earlier. If some style supplies no such icon, the label would simply stay blank, and the colour and accessible name would still carry the difference. The comment at the top of the file calls the bar pale yellow without qualification, so it has to describe both colours.

A test should show details alone and check the Window colour and the accessible name of WarningIcon, then show a warning on the same bar and check that both change, then go back to details alone. That sequence pins down the reuse case, which is the easiest one to break. It should also check that text() is the expected sentence each time. A separate case with both details and a warning should expect the warning look, because the presence of details must not soften a warning.

@@ -1,6 +1,7 @@
 /*
- * Builds a pale-yellow note bar from a word-wrapped plain-text label and a close button, starting
- * hidden. readWarningTexts turns a reader's warnings into display strings. showWarnings
+ * Builds a note bar from an icon, a word-wrapped plain-text label and a close button, starting
+ * hidden: pale yellow when it holds warnings, pale blue when it only says how a log was read.
+ * readWarningTexts turns a reader's warnings into display strings. showWarnings
  * capitalises each warning, writes a heading from the file name and any details, and shows the
  * bar, or hides it when there is nothing to say. The close button hides the bar and emits
  * dismissed, while dismiss() only hides it.
@@ -19,6 +20,44 @@
 
 namespace dlv {
 
+namespace {
+
+// What the bar has to say: only how a log was read, or that something about it was odd.
+enum class NoteKind { Information, Warning };
+
+// How one kind of note looks, whatever the style: dark text on a pale ground, and an icon.
+struct NoteLook {
+    QColor background;
+    QColor text;
+    QStyle::StandardPixmap icon;
+    QString iconName;  // what a screen reader says for the icon
+};
+
+NoteLook noteLook(NoteKind kind)
+{
+    if (kind == NoteKind::Information)
+        return {QColor(0xDC, 0xEC, 0xFA), QColor(0x0A, 0x28, 0x40), QStyle::SP_MessageBoxInformation,
+                WarningBar::tr("Information")};
+    return {QColor(0xFF, 0xF4, 0xC2), QColor(0x3A, 0x2E, 0x00), QStyle::SP_MessageBoxWarning,
+            WarningBar::tr("Warning")};
+}
+
+// Gives the bar and its icon the whole look of kind, replacing that of the note before.
+void applyNoteLook(QWidget* bar, QLabel* icon, NoteKind kind)
+{
+    const NoteLook look = noteLook(kind);
+    QPalette note = bar->palette();
+    note.setColor(QPalette::Window, look.background);
+    note.setColor(QPalette::WindowText, look.text);
+    bar->setPalette(note);
+
+    const int extent = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    icon->setPixmap(bar->style()->standardIcon(look.icon, nullptr, bar).pixmap(extent));
+    icon->setAccessibleName(look.iconName);
+}
+
+}  // namespace
+
 // Gives one string per entry of result.warnings, in the same order, each converted through
 // shownQString.
 QStringList readWarningTexts(const ReadResult& result)
@@ -34,11 +73,6 @@
     setObjectName(QStringLiteral("WarningBar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    // The colours of a note, whatever the style: dark text on pale yellow.
-    QPalette note = palette();
-    note.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xC2));
-    note.setColor(QPalette::WindowText, QColor(0x3A, 0x2E, 0x00));
-    setPalette(note);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 3, 3);
@@ -49,11 +83,16 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created after the text, which stays the bar's first label; the layout puts the icon left.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("WarningIcon"));
+    applyNoteLook(this, icon, NoteKind::Warning);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("WarningClose"));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setToolTip(tr("Dismiss"));
     m_close->setAutoRaise(true);
+    layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_close, 0, Qt::AlignTop);
     // Only the button emits dismissed, so a programmatic dismiss() hides the bar without reporting
@@ -82,6 +121,10 @@
         hide();
         return;
     }
+    // Details alone are no warning and must not look like one. Set each time, since the bar may
+    // still have the look of the log before.
+    auto* icon = findChild<QLabel*>(QStringLiteral("WarningIcon"));
+    applyNoteLook(this, icon, m_warnings.isEmpty() ? NoteKind::Information : NoteKind::Warning);
     // How a log of another format was read heads the bar; warnings follow.
     if (m_warnings.isEmpty())
         m_text->setText(tr("%1: %2").arg(fileName, details));
